An AutoSize label sizes itself as if its caption were one plain run of characters, while it draws that caption with line breaks obeyed and tabs expanded. A caption of two lines therefore gets the height of one line, and its second line is cut off. A caption with a tab gets a width unrelated to where the text ends up. AutoSize should give the label the size its caption takes when drawn, line breaks and tabs included, whether the form draws the label or it is a window. Captions without either, empty captions and fixed-size labels should behave as they do today.

The label has two ideas of what its text looks like. Paint hands the caption to DrawTextW with kTextFormat, which contains DT_WORDBREAK and DT_EXPANDTABS and leaves out DT_SINGLELINE, so line breaks start new lines and tabs advance to tab stops. AdjustSize measures the same caption with GetTextExtentPoint32W, which knows neither. It treats the whole string as one line, and carriage returns, line feeds and tabs are characters like any other to it. The class is documented as taking its caption's drawn size, so the measuring is the side that is wrong.

The consequence is visible because Paint passes the label's own bounds as the rectangle and does not use DT_NOCLIP. Whatever falls below the measured height is clipped. A label that is a Static window has the same trouble, since its window gets the same bounds and the control lays its text out in much the same way as kTextFormat.

Take a font whose line height is 12 and whose characters are all 6 pixels wide, just to have round numbers. For the caption "AB\r\nCDE" the present measurement gives a height of 12 and a width of 30 plus whatever the font reports for the two control characters. Drawn into that area, "AB" appears and "CDE", which starts at 12 pixels down, is gone. Measured as drawn, the caption is 18 wide, the width of "CDE", and 24 high, so both lines fit.

A tab goes wrong in the other dimension. With the same font and the default tab stops of eight average character widths, "A\tB" puts "B" at 48 pixels, so the text ends at 54. The present code reports 12 plus the width of one tab character, which is normally far less than 54. Paint then has too little room on the line, and "B" is wrapped or clipped. Measuring with tabs expanded gives 54.

I want DrawTextW to do the measuring, through DT_CALCRECT, because it is what does the drawing. The alternative is to split the caption at its line breaks and add up per-line extents. That would mean deciding for myself what counts as a line break and where tab stops lie, and any difference from DrawTextW would bring back the same kind of error. Using one function for both jobs leaves those decisions in a single place.

The measuring flags cannot be quite the drawing flags. With DT_WORDBREAK, DT_CALCRECT fits the text to the width of the rectangle it receives, and AutoSize has no width to offer, because the width is what it is asking for. Passing the label's current width would make the result depend on the previous caption. So I keep the common flags in kLineFormat, measure with those, and add DT_WORDBREAK in kWrappedFormat for drawing. At the measured width every line fits, so wrapping should not set in for an AutoSize label, and a label of fixed size still wraps its words at its own width.

To keep drawing and measuring from drifting apart again, I put both into a small local class, CaptionLayout, which selects the font, converts the caption from code page 932 and offers Measure and Draw. Both operations need that same preparation anyway, and Paint and AdjustSize each do it by hand at present. The class stays in an unnamed namespace in the source file, so nothing that includes the label's header is affected. The previous font is restored when the object goes. In AdjustSize it is a temporary that ends before the screen's device context is released, and in Paint it lives until the function returns, as the selected font does now.

The empty caption keeps its special case. The present code gives it a width of 0 and the font's tmHeight, so that the label does not collapse, and Measure returns the same pair from GetTextMetricsW. The early return in AdjustSize for labels without AutoSize and for forms still loading is also left as it is, as is the SetBounds call that keeps the left and top edges.

For a caption without line breaks or tabs, the two measurements should agree: one line of the font's height and the sum of the character widths. The place where I would still check this is a bitmap font with synthesised bold, because such fonts have an overhang that DrawTextW may account for differently. If it does, its answer is still the one that fits the drawing. The style set in FillCreateParams has to correspond to the drawing flags too, so I say so beside it.

A test should pin the relations between sizes, not pixel counts, which depend on the installed fonts. A caption "A\r\nB" should be twice as high as "A" and as wide as the wider of "A" and "B". A caption "A\tB" should be wider than "AB" and equally high. An empty caption should be as high as "A" and have width 0. Setting a two-line caption and then a one-line caption should bring the height back, and a label with AutoSize off should keep its bounds through all of these. Existing forms that place controls right under a multi-line AutoSize label deserve a look, because that label now takes its full height.

@@ -1,7 +1,8 @@
 /*
  * A label that either is drawn by its form through Paint or, when it names a FocusControl, is a
  * Static window of its own. Changes to caption, font, scale or AutoSize all lead to AdjustSize,
- * which measures the text and sets the bounds.
+ * which measures the text as it is drawn, with its line breaks and tabs, and sets the bounds.
+ * CaptionLayout does both the measuring and the drawing, so that the two agree.
  */
 #include "Label.h"
 
@@ -13,6 +14,46 @@
 
 namespace toolkit {
 
+namespace {
+
+// The same text layout as the window's (a Static with SS_LEFT | SS_NOPREFIX): the caption's line
+// breaks and tabs count, and words wrap at the label's width.
+constexpr UINT kLineFormat = DT_LEFT | DT_NOPREFIX | DT_EXPANDTABS;
+constexpr UINT kWrappedFormat = kLineFormat | DT_WORDBREAK;
+
+// A caption in its font on a device context; the font stays selected while this lives.
+class CaptionLayout {
+ public:
+  CaptionLayout(HDC dc, HFONT font, const std::string& caption)
+      : dc_(dc), font_(dc, font), text_(WideFromCp932(caption)) {}
+
+  // The size at which Draw shows the whole caption without wrapping a line.
+  SIZE Measure() const {
+    // An empty text would measure as zero height; the font's line height is used instead, with
+    // width 0.
+    if (text_.empty()) {
+      TEXTMETRICW metrics{};
+      GetTextMetricsW(dc_, &metrics);
+      return {0, metrics.tmHeight};
+    }
+    // Not with DT_WORDBREAK, which would wrap at the width of the rectangle passed in.
+    RECT area{};
+    DrawTextW(dc_, text_.c_str(), static_cast<int>(text_.size()), &area, kLineFormat | DT_CALCRECT);
+    return {area.right - area.left, area.bottom - area.top};
+  }
+
+  void Draw(RECT area) const {
+    DrawTextW(dc_, text_.c_str(), static_cast<int>(text_.size()), &area, kWrappedFormat);
+  }
+
+ private:
+  HDC dc_;
+  SelectedObject font_;
+  std::wstring text_;
+};
+
+}  // namespace
+
 TLabel::TLabel(TComponent* owner) : TControl(owner) { parentColor_ = true; }
 
 void TLabel::FillCreateParams(WindowSpec& params) {
@@ -20,11 +61,9 @@
   params.systemClass = true;
   // SS_NOPREFIX shows an ampersand in the caption as it is instead of underlining the next
   // character.
+  // SS_LEFT wraps words and expands tabs; kWrappedFormat has to correspond to this style.
   params.style |= SS_LEFT | SS_NOPREFIX;
 }
-
-// The same text layout as the window's (a Static with SS_LEFT | SS_NOPREFIX).
-constexpr UINT kTextFormat = DT_LEFT | DT_NOPREFIX | DT_WORDBREAK | DT_EXPANDTABS;
 
 void TLabel::SetCaption(const std::string& caption) {
   TControl::SetCaption(caption);
@@ -66,11 +105,10 @@
   // In the parent's coordinates, as a label without a window draws on its form's device context.
   RECT area{Left(), Top(), Left() + Width(), Top() + Height()};
   FillRect(dc, &area, BackgroundBrush());
-  const SelectedObject font(dc, Font().Handle());
+  const CaptionLayout layout(dc, Font().Handle(), Caption());
   SetTextColor(dc, ColorToRGB(Font().Color));
   SetBkMode(dc, TRANSPARENT);
-  const std::wstring text = WideFromCp932(Caption());
-  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &area, kTextFormat);
+  layout.Draw(area);
 }
 
 void TLabel::AdjustSize() {
@@ -78,18 +116,7 @@
   // calls this again.
   if (!autoSize_ || HasState(ComponentState::Loading)) return;
   WindowDc screen(nullptr);
-  SelectedObject font(screen.Get(), Font().Handle());
-  const std::wstring text = WideFromCp932(Caption());
-  SIZE size{0, 0};
-  // An empty text would measure as zero height; the font's line height is used instead, with width
-  // 0.
-  if (text.empty()) {
-    TEXTMETRICW metrics;
-    GetTextMetricsW(screen.Get(), &metrics);
-    size.cy = metrics.tmHeight;
-  } else {
-    GetTextExtentPoint32W(screen.Get(), text.c_str(), static_cast<int>(text.size()), &size);
-  }
+  const SIZE size = CaptionLayout(screen.Get(), Font().Handle(), Caption()).Measure();
   SetBounds(Left(), Top(), size.cx, size.cy);
 }
 
